Below SOFTWARE\Classes, an extension key gives its MIME type, but a MIME type key has no value that leads back to an extension. A caller that holds "image/png" and needs a file suffix must enumerate the extension keys and compare their types. A MIME type key should answer a value named "Extension", without regard to case, with one of its extensions, dot included. The extension that matches the subtype, ignoring a leading "x-", should be preferred; otherwise the first in name order is given. The default value of a type key should stay missing.

The associations can be read in one direction only. In Value, a node of kind Extension returns node->type for an empty value name and for "Content Type", and a node of kind Command returns the open command for an empty name. Any other node reaches the final std::nullopt. A FileType node is therefore a key that can be opened but has no values, although the view behind it knows exactly which extensions carry that type.

The cost falls on whoever starts from a type. To find a suffix for "image/png", a caller has to enumerate the subkeys of the Classes key, open each extension and compare its "Content Type". SystemViewers already walks the subkeys of a root key by index, so that style of code works, but it is a lot of key opening for one small fact. Associations::Extensions() already holds the pairs of name and mimeType, so the answer belongs in the view.

I use the value name "Extension" because it is the name the Windows registry uses for the same fact in its MIME database. It is compared through Same, like "Content Type", so case does not matter. A value is also a lighter addition than a subkey. A new subkey would change what GetSubKeyCount and EnumSubKey report for every type key, whereas a value changes only the result of a query that names it.

The awkward part is that a type often has several extensions, while the value holds one. Returning the first in name order is simple and repeatable, because Extensions() is documented as sorted in case-insensitive order. However, it picks poorly in common cases. If "image/jpeg" has .jpe, .jpeg and .jpg, the first is .jpe, which few people would choose. I therefore prefer the extension that the subtype itself spells, and fall back to the first one only when no such extension exists. Joining all the extensions into one text would avoid the choice, but every caller would then have to split it and choose for itself.

Many subtypes start with "x-", and extensions practically never do. Without special handling, "application/x-tar" would look for ".x-tar", find nothing and fall back to name order. Dropping that prefix makes it look for ".tar". I stop there: a structured suffix such as "+xml" is left in place, so "image/svg+xml" looks for ".svg+xml" and then takes its first extension. More rules would turn a small preference into a table of guesses, and the fallback still gives an extension that really belongs to the type.

Take a database in which .jpe, .jpeg and .jpg all map to "image/jpeg", with the key SOFTWARE\Classes\image/jpeg open. Today QueryString("Extension", "none") finds a FileType node, matches neither condition in Value and returns "none". With the new value, the scan remembers .jpe as the first match, then reaches .jpeg, which equals the spelling built from the subtype, and returns ".jpeg". For "text/plain" with .asc and .txt, nothing equals ".plain", so the answer changes from "none" to ".asc". That is not the most familiar suffix, but it is correct and the same on every call.

The type comparison needs some care. FindType looks names up without regard to case and returns the type as first given, so node->type carries the stored spelling and not the one in the opened path. An extension entry could still spell the same type in another case, so I compare mimeType case-insensitively. The name that comes back is the stored extension name, not the text built from the subtype, so it keeps the database's own spelling. Types() lists only types that come from extensions, so a match should always exist. The lookup still returns an optional, so an empty scan would read as a missing value.

With a third kind answering values, a chain of conditions on node->kind becomes harder to follow, so I turn that part of Value into a switch with one case per kind that has values. The conditions for Extension and Command keep their meaning, including the check that an empty name stands for both a null and an empty one. An empty name on a type key still gives std::nullopt, because a caller may rely on its own default there.

I scan the extension list on each query and do not build a reverse index. The list is already in memory, and a query for one type is probably rare next to the enumeration of the whole Classes key. An index would be more state to hold in the view for little gain.

Tests should pin down the preferred spelling with a type whose subtype match is not first in name order, the "x-" case, and the fallback for a type such as "text/plain". They should also query "EXTENSION" in capitals, check that the default value of a type key still yields the caller's default, and check that an extension key does not answer "Extension". The existing "Content Type" and command queries should give the same results as before.

@@ -4,7 +4,8 @@
  * SOFTWARE\Classes into a ClassesNode, and SubKeys and Value answer from it. OpenPath checks a
  * path before replacing the open state, so a failed open leaves the previous key as it was. Keys
  * opened from another key share its Classes, so the extension and type lists are built once per
- * chain.
+ * chain. The two kinds of names below SOFTWARE\Classes refer to each other: an extension key gives
+ * its MIME type, and a MIME type key gives one of its extensions as the value "Extension".
  */
 #include "helpers/CRegistryKey.h"
 
@@ -22,6 +23,7 @@
 constexpr QLatin1String kOpen("Open");
 constexpr QLatin1String kCommand("command");
 constexpr QLatin1String kContentType("Content Type");
+constexpr QLatin1String kExtension("Extension");
 // Level of SOFTWARE\Classes in the machine tree.
 constexpr qsizetype kClassesLevel = 2;
 
@@ -36,6 +38,17 @@
     Kind kind = Above;
     QString type;
 };
+
+// The extension that the subtype of a MIME type spells, a leading "x-" left out: ".png" for
+// "image/png", ".tar" for "application/x-tar". No such extension need exist.
+QString SubtypeExtension(const QString& type)
+{
+    constexpr QLatin1String kUnregistered("x-");
+    QString subtype = type.mid(type.indexOf(u'/') + 1);
+    if (subtype.startsWith(kUnregistered, Qt::CaseInsensitive))
+        subtype.remove(0, kUnregistered.size());
+    return QLatin1Char('.') + subtype;
+}
 
 }  // namespace
 
@@ -72,6 +85,24 @@
     }
 
     bool HasCommand(const QString& type) { return !associations.Command(type).isEmpty(); }
+
+    // The one extension that stands for a type, with its dot. The extension spelled like the
+    // subtype is preferred, so "image/jpeg" gives ".jpeg" even where ".jpe" sorts before it;
+    // without one it is the type's first extension in name order.
+    std::optional<QString> ExtensionOf(const QString& type) const
+    {
+        const QString preferred = SubtypeExtension(type);
+        std::optional<QString> first;
+        for (const Associations::Extension& extension : associations.Extensions()) {
+            if (extension.mimeType.compare(type, Qt::CaseInsensitive) != 0)
+                continue;
+            if (extension.name.compare(preferred, Qt::CaseInsensitive) == 0)
+                return extension.name;
+            if (!first)
+                first = extension.name;
+        }
+        return first;
+    }
 
     // The node of names (below the tree's root), if that key exists.
     std::optional<ClassesNode> Find(const QStringList& names)
@@ -241,13 +272,26 @@
     const std::optional<ClassesNode> node = m_classes ? m_classes->Find(m_hKey.names) : std::nullopt;
     if (!node)
         return std::nullopt;
-    // An extension key answers both its default value and "Content Type" with the MIME type; the
-    // name compares without regard to case.
-    if (node->kind == ClassesNode::Extension && (valueName.isEmpty() || Same(valueName, kContentType)))
-        return node->type;
-    // isEmpty() is true for both a null and an empty name, so either reads the default value.
-    if (node->kind == ClassesNode::Command && valueName.isEmpty() && m_classes->HasCommand(node->type))
-        return m_classes->associations.Command(node->type);
+    // Value names compare without regard to case. isEmpty() is true for both a null and an empty
+    // name, so either reads the default value.
+    switch (node->kind) {
+    case ClassesNode::Extension:
+        // Both the default value and "Content Type" are the MIME type.
+        if (valueName.isEmpty() || Same(valueName, kContentType))
+            return node->type;
+        break;
+    case ClassesNode::FileType:
+        // A type key has no default value, only the way back to an extension.
+        if (Same(valueName, kExtension))
+            return m_classes->ExtensionOf(node->type);
+        break;
+    case ClassesNode::Command:
+        if (valueName.isEmpty() && m_classes->HasCommand(node->type))
+            return m_classes->associations.Command(node->type);
+        break;
+    default:
+        break;
+    }
     return std::nullopt;
 }
 
